Several TargetContainer tests pass even when the registry is wrong. Every nearest-target row searches from the origin, so a registry that ignores the query point goes unnoticed. The row named for any order tries one order, and no row lies between 9999 and 10000. The death test has a single enemy, so emptying the whole list looks right, and the expiry test does not show that the enemy was ever found. These tests should fail for such faults, with row names and comments matching what is checked. The registry itself stays as it is.

The weakness is in what these tests can tell apart. Each one asserts something true about the registry, but the data is so small that a wrong registry would give the same answer. That is a bug in the tests, because their names and comments promise more than the assertions establish.

The clearest case is the query point. NearestTargetTest calls GetNearestTarget(row.Query, glm::vec3(0.0f)) for every row, and NearestCase has no field for another point. If the registry measured distances from the world origin and ignored its argument, the whole table would still pass. GetNearestTarget takes a point because attackers ask from wherever they stand, so this is the argument most worth checking.

Take enemies at (1, 0, 0) and (20, 0, 0). Under the present lines the only possible question is asked from the origin, where the squared distances are 1 and 400, and the first enemy is the answer. With the search made from (18, 0, 0), the squared distances are 289 and 4, so the second enemy is expected. A registry that ignored the point would still return the first one, and the row would fail.

I give NearestCase a last member, From, with a default of the origin. The struct is an aggregate initialised by position, so placing the member last with a default initialiser leaves the existing rows valid and their meaning unchanged. A separate parameterised test for moved points would also work, but it would repeat the target building and the identity comparison for the sake of one extra value.

Each row that sets From is chosen so that a search from the origin gives a different answer; otherwise it would add nothing. The height row needs particular care. Its enemies are at (1, 0, 0) and (3, 38, 0), and the search is made from (0, 38, 0). The full squared distances are 1445 and 9, so the second enemy wins. If height were ignored they would be 1 and 9, and the first would win, so the row catches that mistake as well.

The tie rule also deserves a moved point. From (10, 0, 10), the enemies at (10, 0, 5) and (13, 0, 14) are both at a squared distance of 25, and the later entry is expected. Measured from the origin they are at 125 and 365, which is no tie at all, and the earlier one would be chosen. The order of the two candidates matters here: the other way round, both searches would give the same index.

Reach has to move with the point too. An enemy at (150, 0, 0) is 50 units from (100, 0, 0) and should be found, although it is far out of reach of the origin. An enemy at (1, 0, 0) is 100 units from (101, 0, 0) and should not be found, although it is next to the origin. A third row puts the enemy exactly on the limit as seen from (100, 0, 0). Allies and stations get one moved-point row each, so the check is not confined to the enemy list.

Order is the second gap. The row NearerWinsWhateverTheOrder has the nearer enemy first and no other arrangement. I rename it to NearerWinsWhenAddedFirst, which is what it checks, and give the opposite order a row of its own. A third row puts the nearest of three in the middle, so that neither the first nor the last entry is right. The rename changes the generated test name, so any filter that uses the old name has to follow; the check itself is unchanged.

The upper limit is pinned loosely. The comment on the test speaks of 9999 being chosen and 10000 not being chosen, which leaves a full unit where a wrong limit could hide. TargetContainer sets its limit at 9999 in squared distance. A target at (99, 0, sqrt(198.5)) has a squared distance of 9999.5, so a registry with its limit at 9999.9 would return it and fail the new row. At this size a float resolves steps of about a thousandth, so half a unit is far from any rounding trouble.

The comment above the table talks about 99.99 squared and about (99.995, 0, 0). It describes 99.99 squared as a hair below 9999, but the value is 9998.0001, almost a whole unit below. I replace the comment with one that explains the two limit values and the purpose of the From rows, and I reword the comment on the test, which says that the query point is the origin. Since the new row uses std::sqrt as well, I include the cmath header directly instead of relying on another header to bring it in.

The death test has the same kind of weakness. It registers one enemy and the player, lets both die, and expects the enemy list to be empty. A RemoveTarget that cleared the whole list would satisfy that, although the test is named for removal from one list only. With a second enemy, an ally and a station registered, the list must hold exactly the second enemy after the first death, and the other two lists must still hold their own targets.

I keep the original expectation of an empty list by letting the second enemy die as well, after the new checks. I also check that the survivor still has its one handler, because an enemy's death must not unsubscribe a different target. The existing check that the dead enemy has no handlers left stays after these lines, and so does the assertion on the player slot.

The expiry test registers an enemy, drops its owner and expects nothing to be found. That would also hold if the enemy had never been listed. So the test first confirms that the nearer of two enemies is found and that both are listed. It then drops only the nearer one and expects the farther one, which shows that an expired entry neither hides the living target behind it nor stays in the list. Finally it drops the farther one too, so that the original expectations of nothing found still apply.

Ownership needs attention in that test, because GetTargetsByType returns shared pointers. A snapshot kept in a local variable would keep the farther enemy alive past the point where it is meant to be gone. I therefore put the snapshot in a block of its own and reset the local farther pointer along with clearing _held. The nearest-target results are temporaries that end with their own statement, so they hold nothing afterwards. None of this needs a change to the registry; all the expectations follow from its documented rules, namely distance from the point, ties to the later entry, and expired targets being skipped.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,15 +85,18 @@
     TargetType Query;
     // Index into Candidates of the expected answer; -1 for none.
     int Expected;
+    // The point the search is made from; a row that leaves it out searches from the origin.
+    glm::vec3 From{0.0f};
 };
 
 // Takes the registry fixture's Add and reset and adds the table row as the parameter.
 class NearestTargetTest : public TargetContainerTest, public ::testing::WithParamInterface<NearestCase> {};
 
-// The query point is the origin, so a candidate's squared distance is the sum of its squared
-// coordinates. In the tie case 3*3 + 4*4 and 5*5 are both 25, and the later entry wins. At the
-// bound 99*99 + 198 gives 9999, which is still chosen, while 100*100 = 10000 is not. Height is
-// part of the sum, so a target 100 straight up is out of reach as well.
+// Distances are measured from the row's From. Where that is the origin, a candidate's squared
+// distance is the sum of its squared coordinates. In the tie case 3*3 + 4*4 and 5*5 are both 25,
+// and the later entry wins. At the bound 99*99 + 198 gives 9999, which is still chosen, while
+// 99*99 + 198.5 = 9999.5 and 100*100 = 10000 are not. Height is part of the sum, so a target 100
+// straight up is out of reach as well.
 TEST_P(NearestTargetTest, ChoosesAsTheRegistryRules) {
     const NearestCase& row = GetParam();
     std::vector<std::shared_ptr<FakeTarget>> targets;
@@ -101,14 +105,16 @@
         // tie case.
         targets.push_back(Add(candidate.Kind, candidate.Position, candidate.Alive));
     }
-    const auto found = TargetContainer::GetNearestTarget(row.Query, glm::vec3(0.0f));
+    const auto found = TargetContainer::GetNearestTarget(row.Query, row.From);
     const IAttackTarget* expected =
         row.Expected < 0 ? nullptr : targets[static_cast<size_t>(row.Expected)].get();
     // Compares identity, not position, so picking another target at the same distance fails.
     EXPECT_EQ(found.get(), expected);
 }
 
-// 99.99^2 is a hair below 9999; (99.995, 0, 0) squares to a hair above.
+// The rows at the bound take a square root as the last coordinate, so that its square adds 198 or
+// 198.5 to 99*99. A row with a fifth value searches from that point, and its candidates are placed
+// so that a search from the origin would give a different answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, NearestTargetTest,
     ::testing::Values(
@@ -116,10 +122,64 @@
                     {{TargetType::Enemy, {3, 0, 4}, true}, {TargetType::Enemy, {0, 0, -5}, true}},
                     TargetType::Enemy,
                     1},
-        NearestCase{"NearerWinsWhateverTheOrder",
+        NearestCase{"NearerWinsWhenAddedFirst",
                     {{TargetType::Enemy, {1, 0, 0}, true}, {TargetType::Enemy, {2, 0, 0}, true}},
                     TargetType::Enemy,
                     0},
+        NearestCase{"NearerWinsWhenAddedLater",
+                    {{TargetType::Enemy, {2, 0, 0}, true}, {TargetType::Enemy, {1, 0, 0}, true}},
+                    TargetType::Enemy,
+                    1},
+        NearestCase{"NearestInTheMiddleWins",
+                    {{TargetType::Enemy, {3, 0, 0}, true},
+                     {TargetType::Enemy, {1, 0, 0}, true},
+                     {TargetType::Enemy, {2, 0, 0}, true}},
+                    TargetType::Enemy,
+                    1},
+        NearestCase{"DistanceIsMeasuredFromThePoint",
+                    {{TargetType::Enemy, {1, 0, 0}, true}, {TargetType::Enemy, {20, 0, 0}, true}},
+                    TargetType::Enemy,
+                    1,
+                    {18, 0, 0}},
+        NearestCase{"AllyDistanceIsMeasuredFromThePoint",
+                    {{TargetType::Ally, {1, 0, 0}, true}, {TargetType::Ally, {20, 0, 0}, true}},
+                    TargetType::Ally,
+                    1,
+                    {18, 0, 0}},
+        NearestCase{"StationDistanceIsMeasuredFromThePoint",
+                    {{TargetType::Point, {1, 0, 0}, true}, {TargetType::Point, {20, 0, 0}, true}},
+                    TargetType::Buildings,
+                    1,
+                    {18, 0, 0}},
+        NearestCase{"HeightOfThePointCounts",
+                    {{TargetType::Enemy, {1, 0, 0}, true}, {TargetType::Enemy, {3, 38, 0}, true}},
+                    TargetType::Enemy,
+                    1,
+                    {0, 38, 0}},
+        NearestCase{"TieIsMeasuredFromThePoint",
+                    {{TargetType::Enemy, {10, 0, 5}, true}, {TargetType::Enemy, {13, 0, 14}, true}},
+                    TargetType::Enemy,
+                    1,
+                    {10, 0, 10}},
+        NearestCase{"FarFromTheOriginButInReach",
+                    {{TargetType::Enemy, {150, 0, 0}, true}},
+                    TargetType::Enemy,
+                    0,
+                    {100, 0, 0}},
+        NearestCase{"NearTheOriginButOutOfReach",
+                    {{TargetType::Enemy, {1, 0, 0}, true}},
+                    TargetType::Enemy,
+                    -1,
+                    {101, 0, 0}},
+        NearestCase{"BoundMovesWithThePoint",
+                    {{TargetType::Enemy, {199, 0, std::sqrt(198.0f)}, true}},
+                    TargetType::Enemy,
+                    0,
+                    {100, 0, 0}},
+        NearestCase{"JustAboveTheBoundIsNotChosen",
+                    {{TargetType::Enemy, {99, 0, std::sqrt(198.5f)}, true}},
+                    TargetType::Enemy,
+                    -1},
         NearestCase{"ExactlyAtTheBoundIsChosen",
                     {{TargetType::Enemy, {99, 0, std::sqrt(198.0f)}, true}},
                     TargetType::Enemy,
@@ -159,9 +219,25 @@
 // it.
 TEST_F(TargetContainerTest, DeathRemovesFromItsListOnlyAndPlayerSlotStays) {
     auto enemy = Add(TargetType::Enemy, {1, 0, 0});
+    // These three outlive the enemy, so a death that emptied a whole list would be noticed.
+    auto survivor = Add(TargetType::Enemy, {2, 0, 0});
+    auto ally = Add(TargetType::Ally, {1, 0, 0});
+    auto station = Add(TargetType::Point, {1, 0, 0});
     auto player = Add(TargetType::Player, {0, 0, 0});
     enemy->Die();
     player->Die();
+    const auto enemies = TargetContainer::GetTargetsByType(TargetType::Enemy);
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(enemies[0].get(), survivor.get());
+    EXPECT_EQ(survivor->OnDie().Count(), 1u);
+    const auto allies = TargetContainer::GetTargetsByType(TargetType::Ally);
+    ASSERT_EQ(allies.size(), 1u);
+    EXPECT_EQ(allies[0].get(), ally.get());
+    const auto stations = TargetContainer::GetTargetsByType(TargetType::Buildings);
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].get(), station.get());
+    // Only the death of the last enemy leaves the list empty.
+    survivor->Die();
     EXPECT_TRUE(TargetContainer::GetTargetsByType(TargetType::Enemy).empty());
     EXPECT_EQ(enemy->OnDie().Count(), 0u);
     ASSERT_EQ(TargetContainer::GetTargetsByType(TargetType::Player).size(), 1u);
@@ -225,9 +301,23 @@
 
 TEST_F(TargetContainerTest, TargetGoneWithoutDyingIsNeverReturned) {
     Add(TargetType::Enemy, {1, 0, 0});
-    // Drops the last owner of the enemy without raising OnDie, so the registry has to notice the
-    // expired target by itself.
+    auto farther = Add(TargetType::Enemy, {5, 0, 0});
+    // The nearer enemy is found while it exists, so its absence below is due to its expiry.
+    EXPECT_EQ(TargetContainer::GetNearestTarget(TargetType::Enemy, glm::vec3(0.0f)).get(), _held[0].get());
+    EXPECT_EQ(TargetContainer::GetTargetsByType(TargetType::Enemy).size(), 2u);
+    // Drops the last owner of the nearer enemy without raising OnDie, so the registry has to notice
+    // the expired target by itself.
+    _held.erase(_held.begin());
+    EXPECT_EQ(TargetContainer::GetNearestTarget(TargetType::Enemy, glm::vec3(0.0f)).get(), farther.get());
+    {
+        // The snapshot owns its targets, so it has to end before the farther enemy can expire.
+        const auto enemies = TargetContainer::GetTargetsByType(TargetType::Enemy);
+        ASSERT_EQ(enemies.size(), 1u);
+        EXPECT_EQ(enemies[0].get(), farther.get());
+    }
+    // Now the farther enemy loses its owners in the same way.
     _held.clear();
+    farther.reset();
     EXPECT_EQ(TargetContainer::GetNearestTarget(TargetType::Enemy, glm::vec3(0.0f)), nullptr);
     EXPECT_TRUE(TargetContainer::GetTargetsByType(TargetType::Enemy).empty());
 }
